The playback tests repeat the same work in several places. `waitForProgress` already polls until a condition holds. However, `positionHoldsFor` and the test of the position at a given speed each run a polling loop of their own, and the speed test also takes its own clock readings around each poll. The conversion of the position text to a number is written out twice as well. Let these tests share one way of polling, timing and reading the position, so that a correction to it is made once. Every check must stay as strict as it is now.

The playback tests keep asking the simulator for its progress until something happens or time runs out. `waitForProgress` has the general form: a deadline on the steady clock, one call of `progress(client)` per pass, and a test of `done(now)`. `positionHoldsFor` writes the same loop again with its own deadline, and the speed test writes it a third time with the condition inside the `for` header.

The speed test cannot use `waitForProgress` as things stand, because it needs more than the two strings in `Progress`. It compares a position with the clock, so it must know when that particular reading was asked for and when the answer arrived. `Progress` doesn't carry those times, so the test keeps `asked`, `answered` and `position` as local variables and overwrites them on every pass. The missing times are the cause of that loop. In `positionHoldsFor` nothing stands in the way, since its loop is simply the opposite of a wait.

I therefore let `progress` record the two times itself and return them with the strings. `asked` is taken just before `client.exchange(requests::poll())` and `answered` just after it. Both bounds in the speed test stay sound. The request still leaves no earlier than `asked`, and the simulator still computes the position before its answer has been read. The interval is even slightly narrower than today, because parsing the reply and calling `std::atof` no longer fall inside it.

An alternative is to leave `Progress` alone and let the predicate passed to `waitForProgress` capture the times. That doesn't work well, because the predicate runs only after the exchange has finished and could never see the moment before it. A second return type holding a reading plus its times would work, but the tests would then have two kinds of progress to choose between. Two extra members on `Progress` are simpler, and code that looks only at the strings is unaffected.

The conversion of the position to a number goes onto `Progress` too, as `positionSeconds()`. The strings remain what they are, because several checks depend on exact text, such as the comparison of the position with "1.250000". The number is needed only where a test asks how far the clock has run: in the speed test and in the wait after the resume.

Take speed 4, where the threshold is 0.3 × 4 = 1.2. Suppose the `PLAYING` line is seen 0.02 s after the play is sent, the reading is asked for 0.30 s after that, its answer arrives 0.33 s after the play is sent, and the text is "1.240000". The present loop stops because 1.24 is not below 1.2, and then checks 1.24 against a lower bound of 1.199 and an upper bound of 1.321. With the shared wait, the predicate is true for the same reading and the two bounds come out the same.

For `positionHoldsFor`, take an expected "1.250000" and a reading of "1.250001". Today the loop returns false at once. In the new form the predicate is true, `waitForProgress` gives back that reading, and the negation makes it false. If every reading within the span equals "1.250000", the wait finds nothing and the result is true, as before. The comparison is still on text, so a change in the last decimal still counts.

A reply that `progress` cannot parse gives an empty `Progress`, with default times. That is harmless in the speed test: `std::atof` on the empty string gives 0, which is below the threshold even at speed 0.5, where it is 0.15, so the wait goes on and never uses those times. In `positionHoldsFor`, an empty position differs from the expected text and fails the check, just as it does today.

The deadline deserves a sentence in the code, since more callers now depend on it. It is checked before each pass, so a reading that begins in time is still judged even if its answer comes late. The two loops being replaced behave the same way. The speed test currently allows 5 s from `seen`, and the default limit of `waitForProgress` is also 5 s, counted from a call made immediately after `seen` is taken. I say this in the comment above the loop.

One thing does change when the speed test fails. If the position never gets far enough, `ASSERT_GE` prints the last number read, whereas the new assertion reports only that the position did not get there. I accept that and give the assertion a message. No new test is needed, because the existing cases already exercise the shared code: the 150 ms and 100 ms holds, both speeds, and the run past 1.25 after the resume. They should pass with the same thresholds and the same 0.001 slack.

@@ -32,12 +32,19 @@
     return out;
 }
 
-// Both fields keep the numbers as the text sent, so tests compare with string equality, for
-// example "1.250000".
+// One reading of the progress. Duration and position keep the numbers as the text sent, so tests
+// compare with string equality, for example "1.250000".
 struct Progress
 {
     std::string duration;
     std::string position;
+    // Just before the poll was sent and just after its reply was read, for the tests that check
+    // a position against the clock.
+    Clock::time_point asked;
+    Clock::time_point answered;
+
+    // The position as a number; 0 when there is none.
+    double positionSeconds() const { return std::atof(position.c_str()); }
 };
 
 // Parses a poll reply of the form "duration: X\nposition: Y". Any other status or shape gives an
@@ -45,12 +52,14 @@
 // is substr(10, 8) = "3.000000" and position starts at 18 + 11 = 29, giving "1.250000".
 Progress progress(SimClient& client)
 {
+    Clock::time_point asked = Clock::now();
     HttpReply reply = client.exchange(requests::poll());
+    Clock::time_point answered = Clock::now();
     std::size_t newline = reply.body.find('\n');
     if (reply.status != 200 || !reply.body.starts_with("duration: ") || newline == std::string::npos ||
         reply.body.compare(newline + 1, 10, "position: ") != 0)
         return {};
-    return {reply.body.substr(10, newline - 10), reply.body.substr(newline + 11)};
+    return {reply.body.substr(10, newline - 10), reply.body.substr(newline + 11), asked, answered};
 }
 
 double seconds(Clock::duration d)
@@ -64,7 +73,8 @@
                                         Clock::duration limit = std::chrono::seconds(5))
 {
     // Busy-polls with no pause, so each pass is a full request exchange. The deadline is measured
-    // on the steady clock.
+    // on the steady clock and checked before each pass, so a reading that begins in time still
+    // counts when its answer comes late.
     for (Clock::time_point deadline = Clock::now() + limit; Clock::now() < deadline;) {
         Progress now = progress(client);
         if (done(now))
@@ -77,12 +87,9 @@
 // showed `position`.
 bool positionHoldsFor(SimClient& client, const std::string& position, Clock::duration span)
 {
-    // The first reading that differs returns false at once.
-    for (Clock::time_point end = Clock::now() + span; Clock::now() < end;) {
-        if (progress(client).position != position)
-            return false;
-    }
-    return true;
+    // The first reading that differs ends the wait at once.
+    return !waitForProgress(
+        client, [&](const Progress& p) { return p.position != position; }, span);
 }
 
 // The fixture needs ffmpeg and ffprobe on the shell's path. Every test shares the one clip, which
@@ -166,22 +173,15 @@
         Clock::time_point seen = Clock::now();
         // Read until the position has run a good way, then check that reading against the
         // clock: it started after the play was sent and before its PLAYING line was seen.
-        Clock::time_point asked;
-        Clock::time_point answered;
-        double position = 0;
-        // Reads until the position reaches 0.3 × speed, for example 1.2 s of media at speed 4, or
-        // until 5 s after the PLAYING line.
-        for (Clock::time_point deadline = seen + 5s; position < 0.3 * speed && Clock::now() < deadline;) {
-            asked = Clock::now();
-            position = std::atof(progress(client).position.c_str());
-            answered = Clock::now();
-        }
-        ASSERT_GE(position, 0.3 * speed);
+        // A good way is 0.3 × speed, for example 1.2 s of media at speed 4.
+        std::optional<Progress> reading = waitForProgress(
+            client, [&](const Progress& p) { return p.positionSeconds() >= 0.3 * speed; });
+        ASSERT_TRUE(reading) << "the position runs on to 0.3 times the speed";
         // The clock started no later than `seen` and the reading was taken no earlier than
         // `asked`, giving a lower bound. It started no earlier than `sent` and was read no later
         // than `answered`, giving an upper bound. The 0.001 slack covers the six-decimal text.
-        EXPECT_GE(position, speed * seconds(asked - seen) - 0.001);
-        EXPECT_LE(position, speed * seconds(answered - sent) + 0.001);
+        EXPECT_GE(reading->positionSeconds(), speed * seconds(reading->asked - seen) - 0.001);
+        EXPECT_LE(reading->positionSeconds(), speed * seconds(reading->answered - sent) + 0.001);
     }
 }
 
@@ -207,7 +207,7 @@
 
     ASSERT_EQ(client.exchange(requests::resume()).status, 200);
     EXPECT_TRUE(waitForProgress(client, [](const Progress& p) {
-        return std::atof(p.position.c_str()) > 1.25;
+        return p.positionSeconds() > 1.25;
     })) << "the position runs on from the seek";
 
     // At the end the position must equal the duration as text, not just come close to it.
